When a table row's command makes its command list request longer than the link can send, the programming log shows the same "Error!" as for any other failed entry. The user cannot tell that the command has to be shortened. The logged entry number does not help much either, because it counts active rows and may differ from the table row.

After such a failure, the log should say in German or English which table row is affected and by how many characters its request is too long. Requests, result numbers and the handling of the remaining entries stay as they are.

The loop in send_command_list treats all entry failures alike. It computes ok from exchange_request and reply_within_request, and logs either texts::step_ok or texts::step_error. A logger that stays silent, a reply that does not match and a request that the link refuses to send therefore all end in the same "Error!". The first two can be temporary, so trying again is reasonable. The third fails on every attempt until somebody shortens the text in the table.

The limit itself is already known to the program. The link declares kMaxRequestText as 87, and it refuses a longer text before anything is written. command_list_entries, however, builds the request from the prefix, the number and the cell texts without comparing its length with that limit. The user cannot easily work out the remaining room, because it depends on the fixed prefix, the digits of the number and the other cells of the row.

The number in the log adds to the confusion. The loop logs entry.number - 1, which is a position among the active rows. If only rows 1 and 7 are active, row 7 gets number 3 and the log calls it entry 2. CommandListEntry already carries the table row in its row member, so the message can name the place where the user has to type.

Take an SDI-12 row 7 in that table, with port "1", address "0" and a command of 70 characters. "SetCommandList!3," has 17 characters and "1,0," has 4, so the request has 91. Under the present lines the log shows the step for entry 2 followed by "Error!", and the function returns kErrorEntries once the loop is done. Under the new lines the result is the same, but the "Error!" is followed by "table row 7: command too long, excess characters: 4" in English, or by its German counterpart. With a command of 66 characters the request has exactly 87, excess_length gives 0 and no explanation appears, even if the exchange fails for another reason.

I considered checking the lengths before the first request and refusing the whole list. That would change the sequence the user sees, and the comment above the loop says that a failed entry does not stop the ones after it, so that the user sees every entry's outcome. A refusal up front would take the other outcomes away. Dropping the entry in command_list_entries would be worse, because the following numbers would shift and a list without the user's row could then be saved. The entry therefore stays in the list, and I state that next to the push_back.

I also considered skipping exchange_request for a request that is known to be too long. That would save a futile attempt, but exchange_request also keeps the request in command_buffer, and the exchange below it sets link_status. Later parts of the run probably look at those values, so skipping the call could change more than the log. I keep the call and add the explanation only after a failure. This also means that the length check never decides the outcome: ok still comes from the exchange and the reply alone.

The explanation needs two numbers, the row and the excess. The loop already calls log_append with a text and one integer, so I split the message into two texts with one number each and rely on no other form of the call. The wording "excess characters: %d" also avoids a wrong plural when the excess is 1. Texts are held as Windows-1252, where one byte is one character, so the difference in size() is the number of characters the user has to remove.

The program normally keeps its bilingual texts in core/texts.h. These two serve this one step, so I define them beside the request constants, using the same bilingual template so that the umlauts are converted at compile time. Moving them to the shared header later would be a mechanical step.

Callers get the same return values as before. The programming run passes the result on as its error, and an entry that is too long still gives 5. The only visible difference is the additional log line after the "Error!" of such an entry. A test that compares the complete log of an overlong entry would notice it, so that still has to be checked in the existing tests.

A test should pin the boundary: a failing request of 87 characters adds no explanation, and one of 88 reports an excess of 1. It should use a table with an inactive row before the affected one, so that the table row and the logged entry number differ. A second active row after the long one should still be sent, and the result should still be 5. A short entry with an unsuitable reply should end in "Error!" alone, because its length is not the cause.

@@ -1,6 +1,7 @@
 // The command list the logger works through after each wake-up: a fixed
 // time-stamp entry, one entry per active table row, then a save request that
-// makes the written entries the logger's list.
+// makes the written entries the logger's list. A failed entry whose request is
+// longer than the link can send is explained in the log by its table row.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,15 @@
 constexpr std::string_view kSetCommandList = "SetCommandList!";
 constexpr std::string_view kTimestampEntry = "SetCommandList!1,GetTimestamp!";
 
+// The explanation below the "Error!" of an entry that is too long to send, in
+// two parts of one number each: the table row, then the characters that the
+// user has to take away.
+constexpr BilingualText kTooLongRow =
+    bilingual<"   Tabellenzeile %d: ", "   table row %d: ">;
+constexpr BilingualText kTooLongExcess =
+    bilingual<"Befehl zu lang, überzählige Zeichen: %d\n",
+              "command too long, excess characters: %d\n">;
+
 // The table check has let only cells through that start with a number in
 // range, so the value read here is the one the check judged.
 unsigned hex_cell_value(const std::string& text) {
@@ -40,6 +50,23 @@
   return table_cell_text(3, row) + "," + table_cell_text(4, row) + "," + table_cell_text(5, row);
 }
 
+// The characters of a request beyond what the link sends in one frame; 0 for
+// a request that fits.
+int excess_length(const std::string& request) {
+  if (request.size() <= kMaxRequestText) return 0;
+  return static_cast<int>(request.size() - kMaxRequestText);
+}
+
+// Explains a failed entry that is too long to send; logs nothing for one that
+// fits, as its failure has another cause. The step's own line counts the
+// active rows only, so the table row is named here.
+void log_excess_length(const CommandListEntry& entry) {
+  const int excess = excess_length(entry.request);
+  if (excess == 0) return;
+  log_append(kTooLongRow, entry.row);
+  log_append(kTooLongExcess, excess);
+}
+
 }  // namespace
 
 std::vector<CommandListEntry> command_list_entries(int loggerType) {
@@ -50,6 +77,8 @@
     if (!table_row_is_active(row, loggerType)) continue;
     ++number;
     std::string entry = is_rs485_type(loggerType) ? rs485_entry(row) : sdi12_entry(row);
+    // A request too long for the link stays in the list: leaving it out would
+    // renumber the ones after it and hide the row from the user.
     entries.push_back(
         {row, number, std::string(kSetCommandList) + std::to_string(number) + "," + entry});
   }
@@ -67,7 +96,8 @@
   log_append(texts::step_ok);
 
   // A failed entry does not stop the ones after it: the user sees every
-  // entry's outcome, and the list is not saved.
+  // entry's outcome, and the list is not saved. One that is too long fails
+  // again on every run until its row is shortened, so the log says so.
   int last = 1;
   bool entryFailed = false;
   for (const CommandListEntry& entry : entries) {
@@ -75,6 +105,7 @@
     last = entry.number;
     bool ok = exchange_request(entry.request) && reply_within_request(command_buffer);
     log_append(ok ? texts::step_ok : texts::step_error);
+    if (!ok) log_excess_length(entry);
     entryFailed = entryFailed || !ok;
   }
   if (entryFailed) return kErrorEntries;
